The market tests for new lots and repricing promise more than they check. The new-lot replay runs on three fixed seeds, and nothing makes sure that both kinds of goods are drawn, so the per-lot price may go untested. Nor does it make sure that the truncated volume would give another cost. Repricing leaves the first-year coefficient of kind 1 unused, ignores extra draws, does not check the volume of a per-lot batch, and does not confirm that its per-unit price has a fraction. Please make these tests cover those cases, keeping every present check, so that pricing mistakes fail visibly.

The Pricing tests replay the generator: they set a seed, draw by hand, set the seed again and compare. This works only when the drawn values let a mistake show. In several places the tests take that for granted, so a check can pass without having tested what its comment says. The bug is in the tests, and nothing in the pricing code has to change.

The clearest case is the new-lot replay. It loops over the seeds 1, 99 and 123456 and takes the kind from RandomInt(2). The last check then chooses between price * vol and price, depending on whether e.CoefWeight is 1. Nothing in the loop records which kind came up. If the three seeds all draw the same kind, one side of that conditional is never evaluated and the test is still green.

This matters more because the two kinds are not interchangeable in the fixture. The replay prices lots for year 2 and month 11. Kind 1 has the coefficient 1 in year 2 and 3 in month 11, while kind 2 has 2 in year 2 and 1 in every month. So kind 1 can reveal a missing month factor and kind 2 a missing year factor. Only the two together cover the formula.

With values from the middle of the ranges, a year draw of 15 for kind 1 contributes 0.4 * 15 * 1 = 6, whether or not the year factor is applied. A year draw of 3000 for kind 2 contributes 0.4 * 3000 * 2 = 2400, against 1200 when the factor is forgotten. A run that draws only kind 1 cannot see that mistake, and such a run is not detected today.

I keep the three seeds and add 2 to 64. I could instead hunt for one seed per kind and hard-code it, but such a number would say nothing to a reader and would silently lose its meaning if the generator changed. Counting the kinds as they are drawn, and requiring both counts to be positive after the loop, states the condition directly. RandomInt(2) returns the top bit of the advanced state, so 66 different seeds should probably give both kinds many times over.

The comment about the untruncated volume has the same weakness. Take a price of 21 and a drawn volume of 200.6: the right cost is trunc(4212.6) = 4212, while multiplying by the truncated volume gives 4200. With a volume of 200.01 the products are 4200.21 and 4200, and both truncate to 4200. The present check does not know which situation it is in. I count the per-unit lots where the two costs differ and require at least one. I do not demand it of every seed, because a small fraction is a legitimate draw.

With that many seeds, a failure must say which one it belongs to. SCOPED_TRACE with the seed does this for every expectation in the loop without repeating a message on each line. It needs std::to_string, and the seeds go into a std::vector, so I include string and vector directly instead of relying on other headers to bring them in.

Repricing has gaps of its own. The fixture comment says that the uneven first and last coefficients of kind 1 reveal a wrong index, but the per-unit repricing uses year 10 and month 0, that is the factors 4 and 2. The per-lot repricing multiplies by 1 twice. The first-year coefficient 1.5 therefore takes part in no expected price, and with draws of 3000 the per-lot price is 2400 with or without its two factors.

I add a table of dates for both kinds. For kind 1 it takes the first year, the first month, the last year, the last month and the eleventh year, plus dates next to the uneven values where both factors are 1. For kind 2 it takes year 0, where the factor is 1, and years 1 and 10, where it is 2. The factors are written as numbers in the table instead of being read from e.Year and e.Mon, so the test does not index the catalogue the way the tested code does.

As an example, take kind 1 in year 0 and month 5 with all three draws at 15. The price is 0.4 * 15 * 1.5 + 0.3 * 15 + 0.1 * 15 = 15, and a volume of 20 makes the cost 300. Reading year 1 by mistake would give 12 per unit and a cost of 240. For kind 2 in year 1 with draws of 3000, the price is 3600, against 2400 without the year factor. The real draws differ, but the gap between right and wrong is of this size.

The table also checks the generator state after each repricing. KindPrice is documented as making three draws, in the order year, month, constant, so the state after RepriceLot should equal the state after three calls of GeneratVar. An extra draw at the end would leave the lot's cost right and shift every later random value of the game. RepriceLot probably gets its price from KindPrice, so I expect nothing beyond those three draws.

Two smaller holes belong to the existing repricing test. Its name promises that the volume is kept, yet only perUnit.VolumeBatch is compared, so I add the same check for the per-lot batch, whose volume is 30. It also promises that the cost is not truncated, but only the per-lot part confirms that its price has a fraction. I add that guard to the per-unit part. A sum of products of such draws being exactly whole is so unlikely that a fixed seed is safe here.

All present expectations stay as they are, including the three original seeds. The header comment gains a sentence on why some checks look at the test's own draws, and the fixture comment explains what each kind can show. What the tests should pin down afterwards is that both kinds are created, that the untruncated volume matters, and that repricing follows its date with exactly three draws while the volume stays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "market/model.h"
 #include "toolkit/random.h"
@@ -16,7 +18,9 @@
 // tests build lots directly and need no market, while the Pricing tests run on a small catalogue
 // of two kinds. Those replay the generator: they set a seed, make the expected draws by hand, set
 // the same seed again and call the tested function. The results agree only while that function
-// draws in the same order as the test.
+// draws in the same order as the test. Some mistakes show only for some draws: where a check
+// depends on that, the test also makes sure that its own seeds give such draws, so that it cannot
+// pass without having tested anything.
 TEST(LotLine, ColumnsOfTheLotTable) {
     struct Case {
         std::string name;
@@ -74,7 +78,9 @@
 protected:
     void SetUp() override {
         // Kind 1 is priced per unit (last value 1), kind 2 per lot (7). The uneven first and last
-        // coefficients of kind 1 reveal a wrong month or year index.
+        // coefficients of kind 1 reveal a wrong month or year index. Its other coefficients are 1
+        // and would hide a factor that is left out; from year 1 on, the 2 of kind 2 shows a
+        // missing year factor.
         MakeMarket("1 600\n"
                    "1\nЗерно\n2 1 1 1 1 1 1 1 1 1 1 3\n1.5 1 1 1 1 1 1 1 1 4\n100 300\n10 20\n180\n1\n"
                    "2\nМедикаменты\n1 1 1 1 1 1 1 1 1 1 1 1\n1 2 2 2 2 2 2 2 2 2\n5 50\n1000 5000\n90\n7\n"_cp,
@@ -83,7 +89,15 @@
 };
 
 TEST_F(Pricing, NewLotDrawsKindVolumeThenThreePrices) {
-    for (uint32_t seed : {1u, 99u, 123456u}) {
+    // The lots are made for year 2 and month 11, and both kinds have to come up. Kind 1 shows the
+    // month with its factor 3 but has the factor 1 in that year; kind 2 shows the year with its
+    // factor 2 and is the one priced per lot. The counts are checked after the loop.
+    std::vector<uint32_t> seeds = {1, 99, 123456};
+    for (uint32_t seed = 2; seed <= 64; ++seed) seeds.push_back(seed);
+    int drawn[2] = {0, 0};
+    int volumeFractionShows = 0;
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandSeed() = seed;
         int k = RandomInt(2);
         const TLotInt& e = kind(k);
@@ -106,7 +120,16 @@
         EXPECT_DOUBLE_EQ(lot->VolumeBatch, std::trunc(vol));
         // Per unit: the price times the untruncated volume; per lot: the price.
         EXPECT_DOUBLE_EQ(lot->CostBatch, std::trunc(e.CoefWeight == 1 ? price * vol : price));
-    }
+
+        ++drawn[k];
+        if (e.CoefWeight == 1 && std::trunc(price * vol) != std::trunc(price * std::trunc(vol)))
+            ++volumeFractionShows;
+    }
+    EXPECT_GT(drawn[0], 0) << "no seed draws the kind priced per unit";
+    EXPECT_GT(drawn[1], 0) << "no seed draws the kind priced per lot";
+    // For at least one lot the truncated volume would have given another cost; otherwise the check
+    // of the cost could not tell the two volumes apart.
+    EXPECT_GT(volumeFractionShows, 0);
 }
 
 TEST_F(Pricing, RepriceKeepsVolumeAndDoesNotTruncate) {
@@ -121,6 +144,8 @@
     EXPECT_DOUBLE_EQ(perUnit.VolumeBatch, 10);
     // Year 10 gives the factor 4 and month 0 the factor 2; the third price has neither.
     EXPECT_DOUBLE_EQ(perUnit.CostBatch, 10 * (0.4 * g1 * 4 + 0.4 * g2 * 2 + 0.2 * g3));
+    // This cost has a fraction too, so a truncated one would have failed above.
+    EXPECT_NE(perUnit.CostBatch, std::trunc(perUnit.CostBatch));
 
     TLot perLot(2, "Медикаменты"_cp, 30, 999, 90, 7);
     RandSeed() = 9;
@@ -131,6 +156,50 @@
     // Makes sure this seed gives a price with a fraction; with a whole one the check above could
     // not notice truncation.
     EXPECT_NE(perLot.CostBatch, std::trunc(perLot.CostBatch));
+    EXPECT_DOUBLE_EQ(perLot.VolumeBatch, 30);
+}
+
+// The factors stand in the table as numbers and are not read from the catalogue, so the test does
+// not repeat the indexing that it checks.
+TEST_F(Pricing, RepriceTakesTheCoefficientsOfItsDate) {
+    struct Case {
+        int k;
+        int16_t year, month;
+        double yearCoef, monthCoef;
+    } cases[] = {
+        {0, 0, 5, 1.5, 1},  // the first year
+        {0, 5, 0, 1, 2},    // the first month
+        {0, 1, 1, 1, 1},    // just after both
+        {0, 8, 10, 1, 1},   // just before the last year and the last month
+        {0, 9, 5, 4, 1},    // the last year of the catalogue
+        {0, 10, 5, 4, 1},   // the eleventh year keeps its coefficient
+        {0, 5, 11, 1, 3},   // the last month
+        {0, 0, 11, 1.5, 3},
+        {1, 0, 0, 1, 1},
+        {1, 1, 11, 2, 1},
+        {1, 10, 5, 2, 1},
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.k + 1) + ", year " + std::to_string(c.year) +
+                     ", month " + std::to_string(c.month));
+        const TLotInt& e = kind(c.k);
+        TLot lot(e.Num, e.Name, 20, 500, e.TimeKeep, e.CoefWeight);
+        ++seed;
+        RandSeed() = seed;
+        double g1 = GeneratVar(e.CostBatchLow, e.CostBatchHigh);
+        double g2 = GeneratVar(e.CostBatchLow, e.CostBatchHigh);
+        double g3 = GeneratVar(e.CostBatchLow, e.CostBatchHigh);
+        double price = 0.4 * g1 * c.yearCoef + 0.3 * g2 * c.monthCoef + 0.1 * g3;
+        uint32_t after = RandSeed();
+
+        RandSeed() = seed;
+        RepriceLot(&lot, 0.4, 0.3, 0.1, c.year, c.month);
+        // Repricing takes the three draws of the price and no other.
+        EXPECT_EQ(RandSeed(), after);
+        EXPECT_DOUBLE_EQ(lot.CostBatch, e.CoefWeight == 1 ? price * 20 : price);
+        EXPECT_DOUBLE_EQ(lot.VolumeBatch, 20);
+    }
 }
 
 }  // namespace
